`Attach` on the DMA rate test channel lets calls in before it has recorded the caller's mode and exclusive request. A `ClearFlags` or `ControlDma` from another thread can then be judged on old values and get a wrong `KVAPI_E_EXCL_ACCESS_REQD`. An attach that the channel refuses also leaves its mode and exclusive request behind. Calls should see the current attach's values, and a failed attach should change nothing.

The cause is the order of steps at the end of `Attach`. When the channel answers `KVAPI_OK`, the present code stores `m_Function` and `m_Impl` and calls `XpTakeRefCount(&m_Guard)`. That call marks the object attached, so from then on guarded calls may enter. Only afterwards, outside the success branch, does it write `m_Mode` and `m_Exclusive`. In between, the object accepts calls while `m_Exclusive` still holds its previous value, and `ClearFlags` and `ControlDma` depend on that value for their error code.

Take a fresh object and `Attach(device, 3, 1, true)`. `m_Exclusive` starts as false, so another thread that calls `ClearFlags` just after the guard opens gets `KVAPI_E_EXCL_ACCESS_REQD`, although exclusive access was requested and the channel accepted it. With the new order, the same call either arrives before the guard opens and gets `KVAPI_E_NOT_ATTACHED`, or arrives later, finds `m_Exclusive` true and goes on to the channel. The reverse case is a non-exclusive attach after an exclusive one: today the stale true lets the call past this object's own test, and the new order closes that too.

The second problem comes from the same two assignments, because they also run on failure. If the channel refuses that first attach with `KVAPI_E_CONFIG`, the object is not attached but has `m_Mode` 1 and `m_Exclusive` true. The guard is still closed, so I expect no caller to get a wrong result from this today. It is still state from an attempt that failed, and it needs a comment to excuse it. With the new code the members stay at 0 and false, and the caller still receives `KVAPI_E_CONFIG`.

Moving the two assignments above the success test would be enough for the ordering, but a refused attach would still overwrite them. I prefer to return the channel's answer as soon as it is not `KVAPI_OK`, and then to fill in all members on a straight success path with `XpTakeRefCount` as the last step. I keep the comparison with `KVAPI_OK` rather than switch to `KvapiFailed`, so the set of answers that count as attached does not change. On the early return the local `impl` is destroyed, just as it is today when the function ends. A port beyond the function list still gets an empty descriptor and still attaches. The comment that describes the values as set even after a refusal becomes false and has to go, and the opening comment should state the order and the failure rule.

The gap between the guard and the assignments is too short for a test to hit reliably, so the order has to be secured by the code and its comment. What a test can pin down is the sequence around it: an exclusive attach that is refused, then a successful attach without exclusive access, after which `ClearFlags` and `ControlDma` answer `KVAPI_E_EXCL_ACCESS_REQD`. That sequence should pass today as well, so it guards against regressions and does not demonstrate the fault. It remains to be checked that `XpTakeRefCount` publishes the earlier writes to other threads; it probably does, since `m_Impl` already relies on it.

@@ -1,9 +1,10 @@
 /*
  * Guards a DmaRateTestChannel_Bb2 that belongs to one port of a device. Attach validates the
- * request, builds the channel, remembers the port's function descriptor and takes the first
- * reference on m_Guard. The other operations go through Forward to the channel, and ClearFlags and
- * ControlDma also require that the caller asked for exclusive access. A second Attach is refused
- * until Detach has emptied m_Impl.
+ * request, builds the channel, remembers the port's function descriptor with the caller's mode and
+ * exclusive wish, and takes the first reference on m_Guard last, which is what lets calls in. When
+ * it fails, the members stay as they were. The other operations go through Forward to the channel,
+ * and ClearFlags and ControlDma also require that the caller asked for exclusive access. A second
+ * Attach is refused until Detach has emptied m_Impl.
  */
 #include "KvDmaRateTestChannel.h"
 
@@ -45,21 +46,22 @@
 
     // Callers count ports from 1 and the channel from 0, so port 3 becomes 2.
     auto impl = std::make_unique<DmaRateTestChannel_Bb2>(port - 1);
-    const KVAPI_RESULT r = impl->Attach(target, mode == 1 && exclusive);
-    if (r == KVAPI_OK) {
-        const auto& functions = device->HwFuncs();
-        // A port beyond the list gets an empty descriptor and does not fail the attach: with two
-        // functions, port 2 takes the second and port 3 the empty one.
-        m_Function = size_t(port) <= functions.size() ? functions[size_t(port - 1)] : HwFunctionDescriptor{};
-        m_Impl = std::move(impl);
-        XpTakeRefCount(&m_Guard);
-    }
-    // Set even when the channel refused to attach; the next Attach that gets this far overwrites
-    // them. m_Exclusive keeps the caller's wish in other modes too, though the channel is told of
-    // it only in mode 1.
+    // A refusal leaves the members untouched and the guard closed; impl goes with the return.
+    if (const KVAPI_RESULT r = impl->Attach(target, mode == 1 && exclusive); r != KVAPI_OK)
+        return r;
+
+    const auto& functions = device->HwFuncs();
+    // A port beyond the list gets an empty descriptor and does not fail the attach: with two
+    // functions, port 2 takes the second and port 3 the empty one.
+    m_Function = size_t(port) <= functions.size() ? functions[size_t(port - 1)] : HwFunctionDescriptor{};
+    // m_Exclusive keeps the caller's wish in other modes too, though the channel is told of it
+    // only in mode 1.
     m_Mode = mode;
     m_Exclusive = exclusive;
-    return r;
+    m_Impl = std::move(impl);
+    // Last: from here on calls may enter, and they read the members set above.
+    XpTakeRefCount(&m_Guard);
+    return KVAPI_OK;
 }
 
 KVAPI_RESULT KvDmaRateTestChannel::Detach()
